A decimal number with blanks before its exponent, such as "1.5 E3", is misread today: the E is taken as a unit suffix and the 3 is left over. After the E, a space is accepted but a tab is not. The parser follows IEEE 488.2, which permits white space in both places, so clients that pad their numbers should be understood. Please read these forms as one number. Suffixes such as "2 EXHZ" must keep working, and an exponent must not run across the place of a data block, as "1E" followed by a block and "3" does now.

parse_number() looks for an exponent only at the character directly after the mantissa. If text_[i] is not 'e' or 'E', the exponent branch is skipped, and i stays at the end of the mantissa. The suffix scan further down does pass over blanks, and it accepts any letter. An E that stands after a blank therefore reaches the suffix scan and becomes the unit of the number.

For "1.5 E3", the present code sets number to 1.5 and suffix to "E", and leaves pos_ at the 3. The digit then has no separator before it, so the unit probably ends in a separator fault. "1.5E" followed by a tab and "3" fails differently. The loop after the E compares with ' ' only, so it stops at the tab, finds no digit and gives up, and the E again becomes a suffix. Since data may be separated by blanks alone, the 3 is then probably read as a second datum, which is harder to notice than a fault.

I want the exponent search to start after any blanks that follow the mantissa, and to use is_blank() on both sides of the E. The search has to stay tentative, because "2 EXHZ" also has an E after a blank. The present code already handles this for "2EXHZ": j runs ahead, and i follows only when a digit is found. I keep that rule and add the position of the letter as a separate value, so i does not move over the blanks unless the exponent is real. "2 EXHZ" then still gives 2 with suffix "EXHZ", and for "1 2" the blank is still left to next().

The alternative would be to leave the scan alone and repair the result afterwards, by treating a suffix of "E" followed by digits as an exponent. By then, however, the value is already converted, and datum.text and datum.integral are already set. The instrument messages pass datum.suffix to suffix_multiplier(), so a half-recognised exponent must not get that far. Settling the question before std::from_chars runs keeps one conversion and one place that reports a range fault.

Blocks need care. A block has only an offset in the text, and the suffix scan tests for it at every step, but the exponent scan does not test at all. With the text "1E3" and a block at offset 2, the present code reads 1000 and passes over the block's offset. If blanks are allowed before the E, the scan could also join a number to an E that stands on the far side of a block. I therefore compute one bound, end, which is the next block's offset or the end of the text, and use it for both exponent and suffix. In that example the number becomes 1 with suffix "E", and pos_ stops at the block.

The bound takes the block's offset only when it is not below i. Without that condition, an offset behind i would put end before the place already reached, and a suffix that is found today would be lost. The present equality tests simply never match such an offset, so using the end of the text there gives the same suffix as before. With end in place, the three repeated block tests in the suffix scan are no longer needed.

The conversion step has to change as well. It removes only ' ' from the mantissa copy, so a tab accepted by the scan would reach std::from_chars and cause a numeric data error. Removing everything that is_blank() accepts keeps the two steps in agreement. datum.text still holds the number as written, blanks included, and so does the text of the numeric data error. "1 E999" now reaches that error instead of leaving 999 behind a suffix "E".

Tests should pin "1.5 E3", "1.5 E 3" and "1.5E" with a tab before "3" to a single datum of 1500 with integral false and an empty suffix. "1.5 E3 HZ" should give 1500 with suffix "HZ", and "2 EXHZ" and "10 E" should keep their suffixes. One case with a block between the E and the digit should check that the number is 1 and that the block is still delivered. "1 2" should remain two data.

@@ -26,6 +26,11 @@
 // Where char is signed, bytes from 0x80 up are negative and would pass as blanks without the cast.
 bool is_blank(char c) {
     return c != '\n' && static_cast<unsigned char>(c) <= 32;
+}
+// The first offset from `at` on that holds no blank, or `end` when only blanks are left.
+std::size_t past_blanks(std::string_view text, std::size_t at, std::size_t end) {
+    while (at < end && is_blank(text[at])) ++at;
+    return at;
 }
 
 [[noreturn]] void fail(ErrorCode code, const std::string& text) {
@@ -222,23 +227,28 @@
         while (i < text_.size() && is_digit(text_[i])) ++i, ++digits;
     }
     if (digits == 0) fail(ErrorCode::InvalidNumber, "Invalid character in number;no digits");
-    // An exponent: E, optional blanks and sign, digits (a suffix such as "EX" is not one).
-    if (i < text_.size() && (text_[i] == 'e' || text_[i] == 'E')) {
-        // j tries the exponent and i follows only if digits are found: "1.5E 3" gives 1500, while
-        // in "2EXHZ" i stays before the E and "EXHZ" becomes the suffix.
-        std::size_t j = i + 1;
-        while (j < text_.size() && text_[j] == ' ') ++j;
-        if (j < text_.size() && (text_[j] == '+' || text_[j] == '-')) ++j;
-        if (j < text_.size() && is_digit(text_[j])) {
-            while (j < text_.size() && is_digit(text_[j])) ++j;
+    // Neither an exponent nor a suffix reaches past the next block.
+    std::size_t end = text_.size();
+    if (next_block_ < block_at_.size() && block_at_[next_block_] >= i)
+        end = std::min(end, block_at_[next_block_]);
+    // An exponent: optional blanks, E, optional blanks and sign, digits (a suffix such as "EX" is
+    // not one).
+    const std::size_t letter = past_blanks(text_, i, end);
+    if (letter < end && (text_[letter] == 'e' || text_[letter] == 'E')) {
+        // j tries the exponent and i follows only if digits are found: "1.5 E 3" gives 1500, while
+        // in "2 EXHZ" i stays before the blank and "EXHZ" becomes the suffix.
+        std::size_t j = past_blanks(text_, letter + 1, end);
+        if (j < end && (text_[j] == '+' || text_[j] == '-')) ++j;
+        if (j < end && is_digit(text_[j])) {
+            while (j < end && is_digit(text_[j])) ++j;
             i = j;
             integral = false;
         }
     }
     std::string mantissa(text_.substr(start, i - start));
     // std::from_chars accepts neither blanks inside a number nor a leading '+', so both are kept
-    // from it: "+1.5E 3" is converted as "1.5E3".
-    mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), ' '), mantissa.end());
+    // from it: "+1.5 E 3" is converted as "1.5E3".
+    mantissa.erase(std::remove_if(mantissa.begin(), mantissa.end(), is_blank), mantissa.end());
     const char* first = mantissa.data() + (mantissa[0] == '+' ? 1 : 0);
     double value = 0;
     const auto result = std::from_chars(first, mantissa.data() + mantissa.size(), value);
@@ -252,18 +262,11 @@
     datum.integral = integral;
     datum.text = text_.substr(start, i - start);
     // A suffix: letters (and '/' between them) after optional blanks.
-    std::size_t j = pos_;
-    // The test of at_block(), made at j because pos_ must not move yet. When no letter follows,
-    // the blanks are left for next(), which reads "1 2" as two data.
-    while (j < text_.size() && is_blank(text_[j]) &&
-           !(next_block_ < block_at_.size() && block_at_[next_block_] == j))
-        ++j;
-    if (j < text_.size() && is_letter(text_[j]) &&
-        !(next_block_ < block_at_.size() && block_at_[next_block_] == j)) {
+    // When no letter follows, the blanks are left for next(), which reads "1 2" as two data.
+    std::size_t j = past_blanks(text_, pos_, end);
+    if (j < end && is_letter(text_[j])) {
         const std::size_t from = j;
-        while (j < text_.size() && (is_letter(text_[j]) || text_[j] == '/') &&
-               !(next_block_ < block_at_.size() && block_at_[next_block_] == j))
-            ++j;
+        while (j < end && (is_letter(text_[j]) || text_[j] == '/')) ++j;
         datum.suffix = text_.substr(from, j - from);
         pos_ = j;
     } else {
